Creating and storing a section is written out twice in `eIniFile::parse`: once for a `[name]` header and once for keys that come before any header. The header case also carries the whole token loop for the name in the middle of the main loop, so the rules for a section are hard to pick out. Please simplify this so that sections are created and stored in one place and the main loop reads as a short sequence of steps. Parsing results, section order, error texts and the order of the checks must stay as they are.

`eIniFile::parse` does two jobs for sections inside one loop. When it meets a '[' token, it collects the name token by token, rejects an empty name, rejects a name that `findSection` already knows, and then creates an `eIniSection` and pushes it into `_sections`. When it meets a key while `section` is still null, it creates a nameless section and pushes that one too. The pair of `new eIniSection(...)` and `_sections.push(eRef<eIniSection>(section))` therefore stands in two branches, and only the first one has the comment that explains who owns the object.

That ownership rule is the part I least want duplicated. `section` is a raw pointer that stays valid only because the array holds a counted reference. The temporary `eRef` takes the first reference, the copy in the array takes the second, and the temporary then releases its own, so the array is left as the sole owner. If someone changes one branch and forgets the other, the nameless section could behave differently from a named one. I want the creation and the push to sit together in one function that returns the pointer.

The name loop is the other obstacle to reading `parse`. It is a nested loop over the same token source, with its own end-of-input check, inside the loop that walks the file. It needs nothing from `eIniFile` except the open `PreprocessedFile`, so it can stand alone as `readSectionName`. I include the empty-name check there, because it concerns only the text between the brackets and directly follows the loop today. The function can use its own `Token`: after the header branch comes `continue`, and the main loop fetches a new token before it looks at `token` again.

The duplicate-name check stays in `parse`, and I do not move it into `appendSection`. The nameless branch performs no such check today. If a second `parse` call on the same object starts with keys before any header, `section` is null again and another nameless section is appended. A check inside the shared function would turn that input into a fatal error, which is a change of behaviour that nobody asks for. So `appendSection` only creates and stores, and its comment says that the caller decides whether the name is allowed.

Both helpers can be free functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing outside this code has a use for them. `appendSection` takes the section array by reference, and `parse` passes it `_sections`, so no access to private members is needed from outside the class. The note about the raw pointer moves to the declaration of `section`, where it covers both ways the pointer is set.

Take a header `[a b]` followed by `x = 1`. Today the loop appends "a" and "b" to `name`, stops at ']', finds that "ab" is new, and pushes a section called "ab" that receives `x`. With the helpers, `readSectionName` returns "ab", the same `findSection` test runs, and `appendSection` pushes the same section. For a file that starts with `top = 1`, `section` is null at the first key, so a section with an empty name is pushed before the '=' is read, both today and afterwards.

The failing inputs keep their order as well. `[]` ends the loop at once and reports "empty section name.", before `findSection` is asked. `[a` without a closing bracket reaches the end of input and reports "']' expected.". A repeated `[ab]` still passes the name reading and then reports "section ab already defined." from `parse`.

The existing tests already look up a key under the empty section name and expect 1 for `top`, which covers the nameless branch. Useful checks on top of that are the joined name from `[a b]`, the three header errors with their exact texts, and two `parse` calls that both begin with keys before a header, expecting two nameless sections in order. The last one guards the decision to keep the duplicate check out of the shared function. No caller has to change, since the signature of `parse` stays the same.

@@ -61,40 +61,55 @@
     _entries.push(eIniEntry{key, value, false});
 }
 
+namespace {
+
+// Reads the rest of a section header, whose '[' is already read, up to and including the ']'.
+eString readSectionName(PreprocessedFile& file) {
+    eString name;
+    Token token;
+    while (file.next(token) != ']') {
+        if (token.kind == TokenCode::END_OF_INPUT)
+            file.error("']' expected.");
+        // The texts of the tokens are joined with nothing between them, so a name made of the two
+        // tokens "a" and "b" becomes "ab".
+        name += valueText(token);
+    }
+    if (name.isEmpty())
+        file.error("empty section name.");
+    return name;
+}
+
+// Appends a new section; whether the name is allowed is for the caller to decide. The array's
+// reference keeps the section alive, the returned pointer owns nothing.
+eIniSection* appendSection(eArray<eRef<eIniSection>>& sections, const eString& name) {
+    eIniSection* section = new eIniSection(name);
+    sections.push(eRef<eIniSection>(section));
+    return section;
+}
+
+} // namespace
+
 // A section name must be new among all sections held, including those of earlier parse calls, so a
 // second file cannot extend a section of the first.
 void eIniFile::parse(const char* fileName) {
     _fileName = fileName;
     PreprocessedFile file(fileName);
+    // Only marks where the following keys go; null until this file opens its first section.
     eIniSection* section = nullptr;
     Token token;
     while (file.next(token) != TokenCode::END_OF_INPUT) {
         if (token.kind == '[') {
-            eString name;
-            while (file.next(token) != ']') {
-                if (token.kind == TokenCode::END_OF_INPUT)
-                    file.error("']' expected.");
-                // The texts of the tokens are joined with nothing between them, so a name made of
-                // the two tokens "a" and "b" becomes "ab".
-                name += valueText(token);
-            }
-            if (name.isEmpty())
-                file.error("empty section name.");
+            eString name = readSectionName(file);
             if (findSection(name.c_str()))
                 file.error("section " + name + " already defined.");
-            section = new eIniSection(name);
-            // The array's reference keeps the section alive; the raw pointer only marks where the
-            // following keys go.
-            _sections.push(eRef<eIniSection>(section));
+            section = appendSection(_sections, name);
             continue;
         }
         if (token.kind != TokenCode::VAR)
             file.error("identifier expected.");
         eString key = valueText(token);
-        if (!section) {
-            section = new eIniSection(eString());
-            _sections.push(eRef<eIniSection>(section));
-        }
+        if (!section)
+            section = appendSection(_sections, eString());
         if (file.next(token) != '=')
             file.error("= expected.");
         file.next(token);
